The CSV import takes a customer's name only from a company or name column. A list of private customers that keeps first name and family name in two columns has no recognised name column, so it cannot be imported. In a mixed list, rows without a company are skipped as nameless.

When the header has a family name column, a row with no company or name should take the customer name from first and family name, as contact cards already do. A filled company or name still wins. Those columns should count as recognised and appear in the header text reported for the name. A first name column without a family name column stays unassigned.

The CSV reader knows only one source for a customer's name, the columns whose header maps to the field key `name`. The header step sets `kopfOk` from `spalten.contains(QStringLiteral("name"))`, and the row step reads `wert("name")` and treats an empty result as a nameless row. Headers such as "Vorname" and "Nachname" match no alias, so `feldFuer` gives nothing and they end up in `nichtZugeordnet`. The person's name is in the file, but the reader never looks at it.

The vCard branch already handles the same data differently. For an `N` property it takes the second and the first component, drops blank ones, and joins them with a blank into `anzeigename`. A card that holds only a structured name therefore gives a usable customer, while a table with the same two values does not. I want the CSV side to follow the same rule, so I move the joining into a small helper, `personenname`, and let both readers call it. For the vCard reader the result stays the same, because `teile.value(1)` and `teile.value(0)` give an empty text when a component is missing, and the helper trims and skips blanks just as the loop does now.

Take the header "Vorname;Nachname;Ort" with the row "Anna;Muster;Linz". Today both name headers go to `nichtZugeordnet`, `spalten` has no `name`, `kopfOk` is false and no customer is read. With the new lines `kopfOk` is true because a `nachname` column exists, `wert("name")` is empty, and the customer is named "Anna Muster". The header recorded for `name` is "Vorname / Nachname".

The second example is a mixed list, "Firma;Vorname;Nachname" with the row ";Anna;Muster". Today the header is accepted, but the empty company cell makes the row count in `ohneNamen`. Afterwards the row gives "Anna Muster", and a row with a filled company keeps the company as its name. The person's name is strictly a fallback, so no row that has a name today gets a different one.

The simplest alternative would be to add "nachname" to the aliases of `name`. That would accept the file, but it would import "Muster" without the first name. In a list where the family name column stands before the company column it would be worse, because `wert` returns the first column that exists in the row, even when its cell is empty or is not the company. Separate keys `vorname` and `nachname` in `felder()` avoid that and keep the precedence explicit in the row step.

A first name column on its own needs care. German lists often use the headers "Name" and "Vorname", where "Name" holds the family name. Such a file is accepted today, with "Vorname" reported as unassigned. If I marked "Vorname" as recognised there, the user would be told that the column is used, although a filled "Name" cell always wins. So the header step first checks whether any header maps to `nachname`, and without one a first name column still goes to `nichtZugeordnet`. A file with only "Vorname" and "Ort" also remains without a usable name column, which seems right to me for invoice recipients.

Within a row I am more lenient. If the family name column exists but its cell is blank, the first name alone is used, and the reverse holds too. This matches what the vCard branch does with an incomplete `N` value. If both cells and the company are blank, `personenname` returns an empty text and the row is still counted as nameless by the existing check.

The report of recognised columns should not gain new keys, because other code probably looks fields up by the keys it already knows. I therefore record the person columns under `name`, joined with " / ". The vCard import already reports its name source as "ORG / FN", so a combined text is nothing new for callers. For the mixed example the text becomes "Firma / Vorname / Nachname". While going through the header I enter the first person column under `name` when nothing is recorded there yet, so that `erkannt` keeps the order in which fields are first recognised. The full text replaces that entry after the loop.

The existing duplicate check on `erkannteKoepfe` still runs before a column is registered, so a repeated "Nachname" title is ignored as other repeated titles are. Headers that map to other fields still pass through the same `setzeErkannt` call. Files without a family name column get the same `spalten`, `erkannt` and `nichtZugeordnet` as before.

Tests should pin down the two example files with their resulting names and the text from `erkanntAls` for `name`. They should also cover a row with only one of the two parts, a row where company and both parts are blank, and a "Name;Vorname" header where "Vorname" stays in `nichtZugeordnet` and the name stays the "Name" cell. An `N` value with and without a first name is worth a check as well, since that branch now goes through the shared helper.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace kontorello::domain {
@@ -282,8 +283,9 @@
     std::initializer_list<const char *> aliase;
 };
 
-const std::array<Feld, 8> &felder() {
-    static const std::array<Feld, 8> liste{{
+// "vorname" and "nachname" only feed the name of the customer; they are reported under "name".
+const std::array<Feld, 10> &felder() {
+    static const std::array<Feld, 10> liste{{
         {"name",
          {"name", "firma", "kunde", "kundenname", "firmenname", "company", "customer",
           "customername", "anzeigename", "bezeichnung"}},
@@ -300,6 +302,9 @@
         {"fremdnummer",
          {"kundennummer", "nummer", "kdnr", "kundennr", "customernumber", "number", "id", "debitor",
           "debitorennummer"}},
+        {"vorname", {"vorname", "firstname", "givenname"}},
+        {"nachname",
+         {"nachname", "familienname", "zuname", "lastname", "surname", "familyname"}},
     }};
     return liste;
 }
@@ -318,6 +323,17 @@
             return feld;
     }
     return std::nullopt;
+}
+
+// First and family name joined by a blank; a blank part is left out, two give an empty text.
+QString personenname(const QString &vorname, const QString &nachname) {
+    QStringList teile;
+    for (const QString &teil : {vorname, nachname}) {
+        const QString t = teil.trimmed();
+        if (!t.isEmpty())
+            teile.append(t);
+    }
+    return teile.join(u' ');
 }
 
 std::optional<QString> nichtLeer(const QString &text) {
@@ -525,11 +541,18 @@
         ++nummer;
         if (nummer == 1) {
             kopf = zellen;
+            // A first name alone names no customer: beside a column "Name" it stays unassigned.
+            const bool mitNachname =
+                std::any_of(kopf.cbegin(), kopf.cend(), [](const QString &titel) {
+                    return feldFuer(titel).value_or(QString()) == QLatin1String("nachname");
+                });
+            const QString nameFeld = QStringLiteral("name");
             QStringList erkannteKoepfe;
+            QStringList personenKoepfe;
             for (qsizetype i = 0; i < kopf.size(); ++i) {
                 const QString &titel = kopf.at(i);
                 const auto feld = feldFuer(titel);
-                if (!feld) {
+                if (!feld || (*feld == QLatin1String("vorname") && !mitNachname)) {
                     if (!titel.isEmpty())
                         befund.nichtZugeordnet.append(titel);
                     continue;
@@ -538,9 +561,21 @@
                     continue;
                 erkannteKoepfe.append(titel);
                 spalten[*feld].append(i);
+                if (*feld == QLatin1String("vorname") || *feld == QLatin1String("nachname")) {
+                    personenKoepfe.append(titel);
+                    // Holds the place of the name; the full text follows below.
+                    if (!befund.erkanntAls(nameFeld))
+                        setzeErkannt(befund, nameFeld, titel);
+                    continue;
+                }
                 setzeErkannt(befund, *feld, titel);
             }
-            kopfOk = spalten.contains(QStringLiteral("name"));
+            kopfOk = spalten.contains(nameFeld) || mitNachname;
+            if (!personenKoepfe.isEmpty()) {
+                if (spalten.contains(nameFeld))
+                    personenKoepfe.prepend(befund.erkanntAls(nameFeld).value_or(QString()));
+                setzeErkannt(befund, nameFeld, personenKoepfe.join(QStringLiteral(" / ")));
+            }
             return;
         }
         if (!kopfOk)
@@ -552,7 +587,9 @@
             }
             return QString();
         };
-        const QString name = wert("name");
+        QString name = wert("name");
+        if (name.isEmpty())
+            name = personenname(wert("vorname"), wert("nachname"));
         if (name.isEmpty()) {
             // A long list of empty rows is told in one line, not a million.
             if (++ohneNamen <= MAX_PROBLEME)
@@ -673,12 +710,7 @@
         } else if (eigenschaft == QLatin1String("N")) {
             if (k.anzeigename.isEmpty()) {
                 const QStringList teile = wert.split(u';');
-                QStringList name;
-                for (qsizetype t : {1, 0}) {
-                    if (t < teile.size() && !teile.at(t).trimmed().isEmpty())
-                        name.append(teile.at(t).trimmed());
-                }
-                k.anzeigename = name.join(u' ');
+                k.anzeigename = personenname(teile.value(1), teile.value(0));
             }
         } else if (eigenschaft == QLatin1String("ORG")) {
             k.organisation = wert.section(u';', 0, 0).trimmed();
